In classical mode the pause overlay stops the creep and the flights, but not a slide of the board. If the player pauses during the intro, the correction after a shot or a move caused by a prop, the board keeps moving behind the overlay, and the player comes back to a different picture.

While the overlay is up, a slide should stay where it is, with the creep still off. Afterwards it should finish its remaining way, in no more than the usual slide time, and then let the creep go on. Slides that no pause interrupts should behave as they do now.

The classical board moves in two ways. The creep in stepDown adds to boardOffset and sets the layer's position each frame, while slideToOffset starts a MoveTo towards -boardOffset with autoMoving switched off and a CallFunc at its end that switches autoMoving on again. Both are meant to leave the layer at y = -boardOffset.

Only the creep knows about the pause. beforeFlights returns false when gameLayer->isPaused() is true, so stepDown is skipped and the flights are held. The slide is an action on the layer, started with runAction, and nothing in beforeFlights touches it. It therefore goes on to its end while the overlay is up. ShooterCallbacks describes isPaused as the state in which the board holds still, so the slide breaks that promise.

Suppose SLIDE_ROWS * ROW_GAP comes to 100 pixels and boardPulledDown takes boardOffset from 200 to 300. The layer sets off from y = -200 towards y = -300. If the player pauses when it is at -250, the present code still carries it to -300 behind the overlay, and moveBubblesToLineCallback sets autoMoving to true during the pause. With the new code the layer stays at -250 and autoMoving stays false. After the pause the layer covers the last 50 pixels in half of SLIDE_TIME, and only then does the creep go on.

The obvious tool would be Node::pause, but it pauses the node's timers along with its actions. The per-frame work that reaches beforeFlights is probably driven by a timer on this same layer, so pausing the node from there would also silence the code that has to notice the end of the pause. The shooter layer could pause and resume the board instead, but the pause test already lives in beforeFlights, and a second mechanism elsewhere would have to be kept in step with it.

So I stop the slide by its tag while isPaused() is true and start a fresh one for the rest of the way when it becomes false. This needs no new state. Stopping the action drops its callback too, so autoMoving stays false, and autoMoving being false with no action under SLIDE_TAG is exactly the description of an unfinished slide. resumeHeldSlide tests those two things and returns at once in every other case, so an ordinary frame pays for one flag test, or one tag lookup while a slide runs.

That reading of the two conditions has one consequence to keep in mind. If some other code stops all actions of the layer in the middle of a slide while the per-frame work goes on, the slide is now taken up again. Today the layer would stay short of its offset with the creep off until another slide ran to its end, so finishing the slide looks like the better result. It still has to be checked that nothing relies on stopping the board that way.

The fresh slide needs a duration. Using the full SLIDE_TIME again would be simplest, but a slide held just before its end would then crawl over its last few pixels. The elapsed time is not kept anywhere, whereas the remaining distance can always be computed from the layer's position and its offset. I therefore scale SLIDE_TIME by that distance over the length of an ordinary slide of SLIDE_ROWS rows, with the share capped at 1. For an ordinary slide this continues at the speed it had before the pause.

The cap matters for the intro, which begins INTRO_ROWS rows below the resting place, that is 8 row gaps. If it is held with 4 gaps to go, the share is well above 1 without the cap and the rest would take longer than the whole intro normally does. With the cap the rest takes SLIDE_TIME. That is slower than the intro was moving, since 4 gaps are half of its way, but the board still settles within one normal slide time.

A held slide may also turn out to have no distance left, for example if rounding already puts the layer exactly on its target. A MoveTo with zero duration is something I prefer not to depend on, so in that case resumeHeldSlide calls moveBubblesToLineCallback directly and the creep can continue in the same frame.

The order inside beforeFlights needs care because the present condition joins the pause and propsBusy. A slide runs on today while a prop is busy, and I want to keep that. The pause is therefore tested first, a held slide is resumed next, and propsBusy is tested last. If propsBusy came before the resumption, a slide held by a pause would hang until the prop had finished.

A slide may also begin during the pause, for instance if a prop's particles end while the overlay is up and boardPushedUp runs. It sets boardOffset and calls slideToOffset as usual, and the next call of beforeFlights stops that slide. Since the resumed slide reads the current offset, it heads for the latest one, even if the earlier slide was held on its way to another. Depending on whether actions or timers run first in a frame, the layer may still advance by one step before the hold takes effect, which nobody will notice.

Starting a slide now happens from two situations, so the sequence with its tag and its callback moves into startSlide, which takes the duration. slideToOffset keeps its role for the intro, the correction and the props: it switches autoMoving off and asks for the full SLIDE_TIME. The sequence itself is built the same way as before, so an uninterrupted slide has the same length, the same target and the same callback.

The resumed duration depends on what an ordinary slide's length is, and that length is currently spelled out separately in judgeMoveDown, boardPushedUp and boardPulledDown. I put the conversion into rowsToPixels and use it in all of them, so the distance that the board moves and the distance that the timing divides by cannot drift apart. restPosition does the same for the sign of the offset, which the creep, the intro and the slide share. In judgeMoveDown I subtract the rows from BOUND_Y_MAX before adding boardOffset, as now, so that the float sum rounds the same way. The row gap is read on each call because Layout fills in its metrics at start-up.

A test should start a slide, let it run partway, make isPaused() return true and step for longer than SLIDE_TIME. The layer's y must then hold still and isAutoMoving() must stay false. After the pause, another SLIDE_TIME plus a frame or two of margin must bring the slide to its end, with isAutoMoving() true and y equal to -getBoardOffset(). The same run during the intro covers the cap, and a pause that ends while propsBusy is still set covers the order in beforeFlights.

@@ -3,11 +3,13 @@
  * the layer rests at y = -boardOffset. The creep in stepDown moves the offset and the layer
  * together, frame by frame. The intro, the correction after a shot and the props set the new
  * offset at once and let slideToOffset bring the layer there, with the creep switched off until
- * the slide has ended.
+ * the slide has ended. The pause overlay holds both: the creep skips its frames, and a slide under
+ * way is stopped where it is and covers the rest of its way once the overlay is gone.
  */
 #include "game/play/ClassicalBubbleLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionIntervalFamily.h"
@@ -16,6 +18,57 @@
 #include "game/board/ClassicalStatistics.h"
 #include "game/board/Layout.h"
 #include "game/play/ShooterCallbacks.h"
+
+namespace {
+
+// Layout fills in its metrics at start-up, so the gap is read at each call and not kept here.
+float rowsToPixels(int rows) {
+    return static_cast<float>(rows * Layout::ROW_GAP);
+}
+
+// Where the layer rests once the board has sunk by `offset`.
+reef::Vec2 restPosition(float offset) {
+    return reef::Vec2(0, -offset);
+}
+
+// Moves the layer to its resting place in `time` seconds and lets the creep go on at the end.
+void startSlide(ClassicalBubbleLayer& layer, float time) {
+    // A new slide takes over from one still running, so the last offset asked for wins. Stopping
+    // the old slide also drops its callback, which would otherwise restart the creep halfway
+    // through the new one.
+    layer.stopActionByTag(ClassicalBubbleLayer::SLIDE_TAG);
+    reef::Action* slide = layer.runAction(reef::Sequence::create(
+        reef::MoveTo::create(time, restPosition(layer.getBoardOffset())),
+        reef::CallFunc::create(
+            reef::bindMember(&layer, &ClassicalBubbleLayer::moveBubblesToLineCallback)),
+        nullptr));
+    slide->setTag(ClassicalBubbleLayer::SLIDE_TAG);
+}
+
+// Seconds for the rest of a held slide. An ordinary slide goes on at the speed it had; the longer
+// way of the intro is capped, so the rest never takes more than SLIDE_TIME.
+float remainingSlideTime(const ClassicalBubbleLayer& layer) {
+    const float left =
+        std::abs(layer.getPositionY() - restPosition(layer.getBoardOffset()).y);
+    const float share = left / rowsToPixels(ClassicalBubbleLayer::SLIDE_ROWS);
+    return ClassicalBubbleLayer::SLIDE_TIME * std::min(share, 1.0f);
+}
+
+// A slide stopped by the pause leaves the creep off with no slide running; that pair marks it as
+// unfinished.
+void resumeHeldSlide(ClassicalBubbleLayer& layer) {
+    if (layer.isAutoMoving() || layer.getActionByTag(ClassicalBubbleLayer::SLIDE_TAG)) {
+        return;
+    }
+    const float time = remainingSlideTime(layer);
+    if (time > 0.0f) {
+        startSlide(layer, time);
+    } else {
+        layer.moveBubblesToLineCallback();
+    }
+}
+
+}  // namespace
 
 ClassicalBubbleLayer* ClassicalBubbleLayer::create() {
     return reef::initialised(new ClassicalBubbleLayer());
@@ -39,10 +92,16 @@
     return rules;
 }
 
-// False holds the flights as well as the scroll. Otherwise the scroll comes first, so the flights
-// of this frame meet the board at its new offset.
+// False holds the flights as well as the scroll; the pause overlay holds a slide too. Otherwise
+// the scroll comes first, so the flights of this frame meet the board at its new offset.
 bool ClassicalBubbleLayer::beforeFlights(float dt) {
-    if ((gameLayer && gameLayer->isPaused()) || propsBusy) {
+    if (gameLayer && gameLayer->isPaused()) {
+        stopActionByTag(SLIDE_TAG);
+        return false;
+    }
+    // Before the props test, because a busy prop does not hold a slide.
+    resumeHeldSlide(*this);
+    if (propsBusy) {
         return false;
     }
     stepDown(dt);
@@ -56,7 +115,7 @@
     // A long frame counts for at most ANIMATION_INTERVAL_MIN, so a stall cannot make the board
     // leap down.
     boardOffset += grid->getMoveSpeed() * std::min(dt, Layout::ANIMATION_INTERVAL_MIN);
-    setPosition(0, -boardOffset);
+    setPosition(restPosition(boardOffset));
     judgeLevel();
 }
 
@@ -64,24 +123,15 @@
     const int lowest = grid->getRealRow();
     // With a lowest row of 10 the offset is -7 row gaps, so the layer rests 7 gaps above home; the
     // intro starts it 8 gaps lower, at 1 gap below home.
-    boardOffset = static_cast<float>((START_ROW - lowest) * Layout::ROW_GAP);
-    setPosition(0, -boardOffset - static_cast<float>(INTRO_ROWS * Layout::ROW_GAP));
+    boardOffset = rowsToPixels(START_ROW - lowest);
+    setPosition(restPosition(boardOffset + rowsToPixels(INTRO_ROWS)));
     slideToOffset();
 }
 
 void ClassicalBubbleLayer::slideToOffset() {
-    // The creep sets the position outright each frame and would fight the slide. Stopping the old
-    // slide also drops its callback, which would otherwise restart the creep halfway through the
-    // new one.
+    // The creep sets the position outright each frame and would fight the slide.
     autoMoving = false;
-    // A new slide takes over from one still running, so the last offset asked for wins.
-    stopActionByTag(SLIDE_TAG);
-    reef::Action* slide = runAction(
-        reef::Sequence::create(reef::MoveTo::create(SLIDE_TIME, reef::Vec2(0, -boardOffset)),
-                               reef::CallFunc::create(reef::bindMember(
-                                   this, &ClassicalBubbleLayer::moveBubblesToLineCallback)),
-                               nullptr));
-    slide->setTag(SLIDE_TAG);
+    startSlide(*this, SLIDE_TIME);
 }
 
 void ClassicalBubbleLayer::moveBubblesToLineCallback() {
@@ -99,9 +149,9 @@
     // Adding boardOffset turns a height on screen into layer coordinates, as the layer is shifted
     // down by that much.
     const float line =
-        boardOffset + static_cast<float>(Layout::BOUND_Y_MAX - SLIDE_ROWS * Layout::ROW_GAP);
+        boardOffset + (static_cast<float>(Layout::BOUND_Y_MAX) - rowsToPixels(SLIDE_ROWS));
     if (grid->isPositionHigherThan(line)) {
-        boardOffset += static_cast<float>(SLIDE_ROWS * Layout::ROW_GAP);
+        boardOffset += rowsToPixels(SLIDE_ROWS);
         slideToOffset();
     }
     shooting = false;
@@ -109,12 +159,12 @@
 }
 
 void ClassicalBubbleLayer::boardPushedUp() {
-    boardOffset -= static_cast<float>(SLIDE_ROWS * Layout::ROW_GAP);
+    boardOffset -= rowsToPixels(SLIDE_ROWS);
     slideToOffset();
 }
 
 void ClassicalBubbleLayer::boardPulledDown() {
-    boardOffset += static_cast<float>(SLIDE_ROWS * Layout::ROW_GAP);
+    boardOffset += rowsToPixels(SLIDE_ROWS);
     slideToOffset();
 }
 
